The metrics tests mostly look at totals once everything is over. A total cannot tell which operation raised a counter, so a resend that is counted short and a posted order that is wrongly counted as sent could cancel out. Please make the tests pin down what a logout, a second logon, a resend and a post each add, and what they leave alone. Rejects, listener failures and marks need similar sharpening. The test that scrapes a busy engine should also compare the final count with the orders sent, and a failure there must not abort the whole test program.

The metrics are counters, gauges and histograms, and the tests read them by scraping the endpoint and looking up a series by its full name. Some of these tests perform several operations, scrape once, and compare totals. That proves that the sum is right, but not that each operation contributed its own share. Since a counter is only useful if its increments can be attributed to a cause, I want the tests to check increments as well.

The resend test shows the weakness best. It trades three orders, resends them, posts one internally, and then expects 6 for outgoing type D, 3 for messages resent on the application's request, and 1 for posted messages. Suppose the engine counted only two of the resent orders as outgoing D, and wrongly counted the posted order as an outgoing D too. The total is 3 + 2 + 1 = 6, so the present check passes although both increments are wrong.

With one scrape before and one after each operation, the same faulty engine is caught twice. The resend raises outgoing D from 3 to 5, a growth of 2 where 3 is expected. The post raises it from 5 to 6, a growth of 1 where 0 is expected. I keep the totals of 6, 3 and 1 at the end as well, because growth alone says nothing about a wrong starting value.

This leads to a small class in the fixture, Growth, which scrapes, runs an action, scrapes again, and returns the difference for any series. It also gives access to the second scrape, so that the totals are read from the same text and no third request is needed. I prefer this to writing two named scrapes in each test by hand, because the order of scrape, action and scrape is then fixed in one place.

A missing series needs care. PrometheusText throws when a series is looked up that is not there, and the busy test already notes that D may be missing on the first scrapes and guards that lookup with has. A difference must therefore treat a missing series as 0. I put that rule into countOf and use it for Growth, for the baselines and for the busy test. Where a series must exist, the tests keep the throwing lookup, so that a metric that disappears is still noticed there.

The danger of countOf is that a misspelled series name also reads as 0. For this reason each expected 0 should use a name that the file also expects to be positive, or one that differs from such a name only in a label value. The series for resent messages is needed with both values of asked_by, so a helper called resent builds it, just as messages does for the message types. The outgoing business reject differs from the incoming one only in its direction, which messages already spells as out.

The logout test can use Growth directly. It keeps its checks that both gauges are 0 and that one type 5 message went each way, and it gains the statement that a logout adds no type A message. The opposite case is a second logon. It should add one A in each direction, add no further logout, and set both gauges back to 1. This is worth a test of its own, because a counter that started again with each session would go unnoticed in a test with a single session.

The second logon should be safe to expect. The test for the counterparty's resend requests already disconnects, connects again at once, and then expects two incoming type 2 messages, one from each logon. So the acceptor takes the new session, and the counts survive it. In that same test I also check that nothing is counted as asked for by the application, since only the counterparty asks there.

For rejects and listener failures the missing part is the baseline. The reject test waits until one incoming business reject is counted, but never shows that the count was 0 before the connection. It also does not check that the outgoing side stays at 0. The listener test accepts any value above 0, so a counter that is positive from the start would pass. A check for 0 before the throwing listener is registered closes that gap, and the loose check afterwards stays, because every event throws.

The first comparison of sent and received messages gets the same kind of baseline. It already scrapes before connect to see that the logged-on gauge is 0. From that one scrape I can also read that no Logon, order or report is counted yet, which ties the later counts of 1 and 7 to this session.

The guaranteed listener test moves the mark to the second order and ends with a lag of 0. What it does not show is that the lag grows again without any action by the listener. After a third order the mark should still be at the second id, and the lag should be the third id minus the second. I compute it from the ids that sendMessage returns, because incoming reports probably take ids in between, so a fixed 1 would be wrong. Both values come from one scrape, so they describe the same moment.

The busy test has two problems. First, scrape can throw, for instance when there is no HTTP reply or the text is malformed. The local std::thread is then destroyed while it is still joinable, which calls std::terminate and ends the whole test program. An exception from sendMessage on the second thread has the same result. Second, the test knows only that the counts do not fall: if 120 orders were sent and 119 counted, it would still pass.

A class called Repeater solves both. It runs the action in a loop, joins in its destructor, stores an exception of the action as a std::exception_ptr, and has finish rethrow it on the test's thread or return the number of completed calls. Catching exceptions in the test body alone would not help with those on the second thread. The thread is the last member, because it uses the others as soon as it starts, and the plain count is safe to read since finish joins first.

After finish, the count of outgoing D must become equal to the number of calls, so 119 against 120 now fails. I wait for that equality with eventually instead of demanding it on the first scrape, because I have not confirmed that a message is counted before sendMessage returns. For the resend I do rely on the count being there when the call returns. The present test scrapes right after the resend and the post and expects exact totals, so this probably holds, but it is the one point to watch when the tests run.

@@ -10,10 +10,60 @@
 #include "support/PrometheusText.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Repeats an action on a thread of its own. The destructor joins the thread, so a test that throws
+// in between does not end the program.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> action)
+        : action_(std::move(action)), thread_([this] { run(); }) {}
+    Repeater(Repeater const&) = delete;
+    Repeater& operator=(Repeater const&) = delete;
+    ~Repeater() { stop(); }
+
+    /// Ends the thread. Returns how many calls of the action returned, or throws what one threw.
+    int finish() {
+        stop();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return count_;
+    }
+
+private:
+    void run() {
+        try {
+            while (!isEnding_) {
+                action_();
+                ++count_;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void stop() {
+        isEnding_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::function<void()> const action_;
+    std::atomic<bool> isEnding_{false};
+    // The count and the failure belong to the thread until stop has joined it.
+    int count_ = 0;
+    std::exception_ptr failure_;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
 
 // Starts the acceptor and the engine with URL parameters, finds the metrics endpoint in the
 // connection properties and reads it over HTTP.
@@ -70,6 +120,39 @@
                type + "\"}";
     }
 
+    static std::string resent(std::string const& askedBy) {
+        return "zan_resent_messages_total{connection=\"C\",asked_by=\"" + askedBy + "\"}";
+    }
+
+    // The value of a counter in a scrape. A series that is missing, as that of a message type that
+    // never came, counts as 0.
+    static double countOf(PrometheusText const& text, std::string const& series) {
+        return text.has(series) ? text[series] : 0;
+    }
+
+    // Scrapes before and after an action, and tells by how much a counter rose in between.
+    class Growth {
+    public:
+        explicit Growth(std::function<void()> const& action)
+            : before_(scrape()), after_(scrapeAfter(action)) {}
+
+        double operator[](std::string const& series) const {
+            return countOf(after_, series) - countOf(before_, series);
+        }
+
+        /// The second scrape, for totals and gauges.
+        PrometheusText const& after() const { return after_; }
+
+    private:
+        static PrometheusText scrapeAfter(std::function<void()> const& action) {
+            action();
+            return scrape();
+        }
+
+        PrometheusText const before_;
+        PrometheusText const after_;
+    };
+
     // Returns the WrongConfigurationException text from starting the engine on file with the given
     // parameters.
     static std::string refusalOf(std::string const& parameters, std::string const& file) {
@@ -88,7 +171,13 @@
 TEST_F(MetricsTest, AgreeWithWhatWasSentAndReceived) {
     startEngineWithMetrics();
     // Before connect the gauge already exists and reads 0.
-    EXPECT_EQ(scrape()["zan_logged_on{connection=\"C\"}"], 0);
+    PrometheusText const idle = scrape();
+    EXPECT_EQ(idle["zan_logged_on{connection=\"C\"}"], 0);
+    // No message is counted yet, so the counts below come from this session.
+    EXPECT_EQ(countOf(idle, messages("out", "A")), 0);
+    EXPECT_EQ(countOf(idle, messages("out", "D")), 0);
+    EXPECT_EQ(countOf(idle, messages("in", "A")), 0);
+    EXPECT_EQ(countOf(idle, messages("in", "8")), 0);
     engine().connect(me, "C");
     trade(7);
     PrometheusText const text = scrape();
@@ -112,27 +201,55 @@
 TEST_F(MetricsTest, TellALogout) {
     startEngineWithMetrics();
     engine().connect(me, "C");
-    engine().disconnect(me, "C", "");
-    PrometheusText const text = scrape();
+    Growth const logout([] { engine().disconnect(me, "C", ""); });
+    PrometheusText const& text = logout.after();
     EXPECT_EQ(text["zan_link_up{connection=\"C\"}"], 0);
     EXPECT_EQ(text["zan_logged_on{connection=\"C\"}"], 0);
     EXPECT_EQ(text[messages("out", "5")], 1);
     EXPECT_EQ(text[messages("in", "5")], 1);
+    // A logout adds no Logon in either direction.
+    EXPECT_EQ(logout[messages("out", "A")], 0);
+    EXPECT_EQ(logout[messages("in", "A")], 0);
+}
+
+TEST_F(MetricsTest, CountASecondLogonOnTopOfTheFirst) {
+    startEngineWithMetrics();
+    engine().connect(me, "C");
+    engine().disconnect(me, "C", "");
+    Growth const logon([] { engine().connect(me, "C"); });
+    // The counters go on from the first session, and the gauges rise again.
+    EXPECT_EQ(logon[messages("out", "A")], 1);
+    EXPECT_EQ(logon[messages("in", "A")], 1);
+    EXPECT_EQ(logon[messages("out", "5")], 0);
+    EXPECT_EQ(logon[messages("in", "5")], 0);
+    EXPECT_EQ(logon.after()["zan_link_up{connection=\"C\"}"], 1);
+    EXPECT_EQ(logon.after()["zan_logged_on{connection=\"C\"}"], 1);
 }
 
 TEST_F(MetricsTest, CountWhatIsSentAgainAndWhatIsPosted) {
     startEngineWithMetrics();
     engine().connect(me, "C");
     trade(3);
-    infra::Time const now = infra::Time::now();
-    // The resend covers the last minute, so all three orders go out again and D out becomes 6. The
-    // posted order is counted only as posted.
-    EXPECT_EQ(engine().resendMessages(me, "C", infra::Time(now.getMillis() - 60'000), now, ""), 3);
-    engine().postInternalMessage(me, "C", order("posted"));
-    PrometheusText const text = scrape();
-    EXPECT_EQ(text["zan_resent_messages_total{connection=\"C\",asked_by=\"application\"}"], 3);
+    std::string const posted = "zan_posted_messages_total{connection=\"C\"}";
+    // The resend covers the last minute, so all three orders go out again.
+    Growth const resend([] {
+        infra::Time const now = infra::Time::now();
+        EXPECT_EQ(engine().resendMessages(me, "C", infra::Time(now.getMillis() - 60'000), now, ""),
+                  3);
+    });
+    EXPECT_EQ(resend[resent("application")], 3);
+    EXPECT_EQ(resend[resent("counterparty")], 0);
+    EXPECT_EQ(resend[messages("out", "D")], 3);
+    EXPECT_EQ(resend[posted], 0);
+    // The posted order is counted only as posted.
+    Growth const post([] { engine().postInternalMessage(me, "C", order("posted")); });
+    EXPECT_EQ(post[posted], 1);
+    EXPECT_EQ(post[resent("application")], 0);
+    EXPECT_EQ(post[messages("out", "D")], 0);
+    PrometheusText const& text = post.after();
+    EXPECT_EQ(text[resent("application")], 3);
     EXPECT_EQ(text[messages("out", "D")], 6);
-    EXPECT_EQ(text["zan_posted_messages_total{connection=\"C\"}"], 1);
+    EXPECT_EQ(text[posted], 1);
 }
 
 TEST_F(MetricsTest, CountWhatTheCounterpartyAsksForAgain) {
@@ -147,25 +264,30 @@
     engine().connect(me, "C");
     // After reconnecting, the request finds the three orders, and each is counted as resent at the
     // counterparty's request.
-    EXPECT_TRUE(eventually([] {
-        return scrape()["zan_resent_messages_total{connection=\"C\",asked_by=\"counterparty\"}"] ==
-               3;
-    }));
-    EXPECT_EQ(scrape()[messages("in", "2")], 2);
+    EXPECT_TRUE(eventually([] { return scrape()[resent("counterparty")] == 3; }));
+    PrometheusText const text = scrape();
+    EXPECT_EQ(text[messages("in", "2")], 2);
+    // The application itself asked for nothing.
+    EXPECT_EQ(countOf(text, resent("application")), 0);
 }
 
 TEST_F(MetricsTest, CountRejects) {
     // A business reject sent by the acceptor must be counted as incoming with kind business.
     startEngineWithMetrics("metrics=0", {"--send", "35=j|45=1|372=D|380=3|58=no"});
-    engine().connect(me, "C");
-    EXPECT_TRUE(eventually([] {
-        return scrape()["zan_rejects_total{connection=\"C\",direction=\"in\",kind=\"business\"}"] ==
-               1;
-    }));
+    std::string const received =
+        "zan_rejects_total{connection=\"C\",direction=\"in\",kind=\"business\"}";
+    std::string const sent =
+        "zan_rejects_total{connection=\"C\",direction=\"out\",kind=\"business\"}";
+    EXPECT_EQ(countOf(scrape(), received), 0);
+    engine().connect(me, "C");
+    EXPECT_TRUE(eventually([&received] { return scrape()[received] == 1; }));
+    // The engine sent no business reject of its own.
+    EXPECT_EQ(countOf(scrape(), sent), 0);
 }
 
 TEST_F(MetricsTest, CountTheExceptionsOfListeners) {
     startEngineWithMetrics();
+    EXPECT_EQ(countOf(scrape(), "zan_listener_failures_total{connection=\"C\"}"), 0);
     // Every event throws, so the counter only needs to rise above zero.
     record([] { throw std::runtime_error("not today"); });
     engine().connect(me, "C");
@@ -193,6 +315,11 @@
     EXPECT_EQ(scrape()["zan_mark_lag" + labels], second - first);
     listener->setLastConsumedAppMessageToCounterPartyId("C", static_cast<int>(second));
     EXPECT_EQ(scrape()["zan_mark_lag" + labels], 0);
+    // The next order is lag again, and leaves the mark where it is.
+    long const third = engine().sendMessage(me, "C", order("3"));
+    PrometheusText const text = scrape();
+    EXPECT_EQ(text["zan_mark" + labels], second);
+    EXPECT_EQ(text["zan_mark_lag" + labels], third - second);
     engine().destroyDirectSubscriber(listener);
 }
 
@@ -240,25 +367,20 @@
 TEST_F(MetricsTest, CanBeReadWhileTheEngineIsBusy) {
     startEngineWithMetrics();
     engine().connect(me, "C");
-    std::atomic<bool> isEnding{false};
     // A second thread sends without pause while the test scrapes 50 times. The counts must never
     // fall, and D may still be missing on the first scrapes.
-    std::thread sender([&isEnding] {
-        while (!isEnding) {
-            engine().sendMessage(me, "C", order("1"));
-        }
-    });
+    Repeater sender([] { engine().sendMessage(me, "C", order("1")); });
     double last = 0;
     for (int i = 0; i < 50; ++i) {
         PrometheusText const text = scrape();
-        double const now = text[messages("out", "A")] +
-                           (text.has(messages("out", "D")) ? text[messages("out", "D")] : 0);
+        double const now = text[messages("out", "A")] + countOf(text, messages("out", "D"));
         EXPECT_GE(now, last);
         last = now;
     }
-    isEnding = true;
-    sender.join();
+    int const sent = sender.finish();
     EXPECT_GT(last, 1);
+    // In the end each order that was sent is counted once.
+    EXPECT_TRUE(eventually([sent] { return countOf(scrape(), messages("out", "D")) == sent; }));
 }
 
 TEST_F(MetricsTest, StandBesideHealthAndNothingElse) {
